The teacher yardstick can be sized by its number of records, but not by its number of classes. Its class filter holds only "все классы", the "Класс" column holds plain numbers, the summary table always has two rows, and the chart draws fixed bars. A journal with many classes therefore has no fair plain-Qt counterpart. Please let `same_widgets teacher JOURNAL_RECORDS` take an optional number of classes after the record count. The filter, journal, summary and chart should then reflect that many classes, and choosing a class should narrow the journal. Without that number, the window must look as it does today.

The teacher window is described at the top as a plain-Qt table window with as many rows as the journal holds records, and its usage line takes only `JOURNAL_RECORDS`. In `main`, `buildTeacher` receives `argv[2]` converted with `std::atoi`, or 0 when it is absent, and no later argument is passed on. The journal can therefore grow with its records, while everything that depends on classes keeps one size.

Four parts of the window are affected. The `classes` combo box gets the single item "все классы". The journal's cells come from `table`, which writes "Ученик %1 7А" into column 1 and `(row * 7 + column * 13) % 100` into every other column, so the "Класс" column contains a number. The summary table is created with exactly 2 rows. `BarChart` computes each bar's height from its index and the widget's height alone, so the bars look the same for any journal.

This matters because the window exists as a point of comparison. A real journal with twenty classes would probably give the kit's own window twenty filter entries and twenty summary rows. Measured against a yardstick with one entry and two rows, part of that difference would be ordinary Qt widget work that ought to appear on both sides.

The natural place for the new size is next to the existing one, as an optional third argument after `teacher` and the record count. The program already reads positional arguments this way, and a missing record count already means 0. A command-line parser would be a lot of machinery for one integer, and it would add its own start-up work to a program whose start-up is being measured.

Zero classes has to mean exactly today's contents, because existing comparisons may rest on them. I therefore keep the current cell formula as `sampleText` and use it whenever no classes are requested. The summary also keeps its 2 rows in that case. A negative class count produces no classes either, so it behaves like a missing one.

For the cells, `table` should take a function that supplies the text for a row and column. The alternative is to leave `table` as it is and overwrite the class cells afterwards. That would build strings only to throw them away, and the extra work would land in the very start-up time the yardstick is meant to represent. With a text function each cell is still created once, and the journal and the summary can each supply their own contents.

The sample data should be consistent within the window rather than merely present. Rows are dealt to the classes in turn, so row `row` belongs to class `row % count`. The percentage stays what the "Процент" column shows today, which is the formula at column 3. The grade follows from it as `2 + percent / 25`, and since the percentage lies between 0 and 99, the grade always lies between 2 and 5. These quarters are my own choice for sample data, and they make no claim about how the real program grades.

Class names run from "5А" to "11А" and then continue with the next letter, so the eighth class is "5Б". The names have to be distinct because the filter compares them. Taking the number from `i % 7` and the letter from `i / 7` gives each index its own pair for any realistic count.

As an example, take `teacher 6 3`. Today the 3 is ignored: the first journal row shows "Ученик 1 7А", 26 under "Класс", 39 under "Процент" and 52 under "Оценка", and the summary has two rows of such sample values. With the new behaviour the same row shows "Ученик 1 5А", "5А", 39 and grade 3. The six percentages are 39, 46, 53, 60, 67 and 74, so the grades are 3, 3, 4, 4, 4 and 4.

The summary for that input then has three rows with two pupils each. "5А" has a mean of 49 by integer division of 99 by 2, "6А" has 56 and "7А" has 63. The totals over the classes are no fives, four fours, two threes and no twos. In the chart, the bar for 4 fills the available height, the bar for 3 reaches half of it, and the other two are empty.

`BarChart` can serve both cases with one height expression. Its present heights are `(i + 1)` fifths of the height less 40, which is the same as counts of 1, 2, 3 and 4 measured against a full scale of 5. Those become the default member values, so an unconfigured chart computes the same heights. When real counts are set, the scale becomes the largest count but at least 1, which avoids dividing by zero for an empty journal.

More classes than records is also possible, for instance `teacher 2 5`. The user asked for five classes, so I keep five filter entries and five summary rows instead of quietly lowering the number. The classes without pupils show zeros for their counts. Their mean would divide by zero, so that cell shows a dash.

The filter needs care because the journal is sorted after it is filled, so a visible row no longer tells which class it was dealt to. The handler therefore reads the class from the item in column 2 and hides the rows whose text differs from the chosen name, while index 0 shows every row again. It is connected only when there are classes, and only after the combo box is filled, so no filtering runs during construction. The summary and the chart keep describing the whole journal, as totals should.

A test should pin down that `teacher 6` still gives one filter entry, two summary rows and the old cell texts. It should check the `teacher 6 3` values above, and that choosing "6А" leaves two rows visible while "все классы" brings back all six. Re-sorting by a header click while a filter is active is also worth a check, since the view has to carry the hidden state along with the moved rows. The usage comment must name the optional argument as well, because it is where someone running the bench would look for it.

@@ -15,10 +15,13 @@
 // For the teacher's program, a plain-Qt table window: a tab with the folder
 // line, the status line, the filters, a sorted table of as many rows as the
 // journal it is given holds records, at the journal's row height, the summary
-// table, a bar chart and the buttons.
+// table, a bar chart and the buttons. Given a number of classes too, it deals
+// the records out to that many classes: the class filter lists them and
+// narrows the journal, the journal's rows name them, the summary table has a
+// row for each, and the chart shows how often each grade was given.
 //
 //     same_widgets frog|organmatch|test
-//     same_widgets teacher JOURNAL_RECORDS
+//     same_widgets teacher JOURNAL_RECORDS [CLASSES]
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -40,8 +43,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -192,6 +198,14 @@
 public:
     using QWidget::QWidget;
 
+    // How many have 5, 4, 3 and 2; the largest count fills the height.
+    void setCounts(const std::array<int, 4> &counts)
+    {
+        m_counts = counts;
+        m_full = std::max(1, *std::max_element(counts.begin(), counts.end()));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -199,16 +213,76 @@
         const int bars = 4;
         const int width = this->width() / (2 * bars + 1);
         for (int i = 0; i < bars; ++i) {
-            const int height = (i + 1) * (this->height() - 40) / (bars + 1);
+            const int height = m_counts[i] * (this->height() - 40) / m_full;
             painter.fillRect(QRect((2 * i + 1) * width, this->height() - 20 - height, width, height),
                 QColor::fromHsv(i * 60, 160, 200));
             painter.drawText(QRect((2 * i + 1) * width, this->height() - 20, width, 20), Qt::AlignCenter,
                 QString::number(5 - i));
         }
     }
+
+private:
+    // Even steps until counts are set.
+    std::array<int, 4> m_counts{1, 2, 3, 4};
+    int m_full = 5;
 };
 
-QTableWidget *table(QWidget *parent, const QStringList &headers, int rows)
+// What the journal holds for one class.
+struct ClassResults
+{
+    QString name;
+    int pupils = 0;
+    int percents = 0; // the sum over its pupils
+    std::array<int, 4> grades{}; // how many have 5, 4, 3 and 2
+};
+
+int sampleNumber(int row, int column)
+{
+    return (row * 7 + column * 13) % 100;
+}
+
+// The text of a table's cell when no classes are asked for.
+QString sampleText(int row, int column)
+{
+    return column == 1 ? QStringLiteral("Ученик %1 7А").arg(row + 1)
+                       : QString::number(sampleNumber(row, column));
+}
+
+// The percentage in the journal's column 3.
+int samplePercent(int row)
+{
+    return sampleNumber(row, 3);
+}
+
+// The grade for that percentage: a quarter of the scale for each of 2 to 5.
+int sampleGrade(int row)
+{
+    return 2 + samplePercent(row) / 25;
+}
+
+// The classes 5А to 11А, 5Б to 11Б and so on, the journal's rows dealt out to
+// them in turn. None if the count is not positive.
+std::vector<ClassResults> sampleClasses(int records, int count)
+{
+    std::vector<ClassResults> classes;
+    for (int i = 0; i < count; ++i) {
+        ClassResults added;
+        added.name = QString::number(5 + i % 7) + QChar(u'А' + i / 7);
+        classes.push_back(added);
+    }
+    if (classes.empty())
+        return classes;
+    for (int row = 0; row < records; ++row) {
+        ClassResults &share = classes[row % count];
+        ++share.pupils;
+        share.percents += samplePercent(row);
+        ++share.grades[5 - sampleGrade(row)];
+    }
+    return classes;
+}
+
+QTableWidget *table(QWidget *parent, const QStringList &headers, int rows,
+    const std::function<QString(int row, int column)> &text)
 {
     auto *table = new QTableWidget(rows, int(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
@@ -216,15 +290,45 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < table->columnCount(); ++column)
-            table->setItem(row, column,
-                new QTableWidgetItem(column == 1 ? QStringLiteral("Ученик %1 7А").arg(row + 1)
-                                                 : QString::number((row * 7 + column * 13) % 100)));
+            table->setItem(row, column, new QTableWidgetItem(text(row, column)));
     return table;
 }
 
 // The teacher's journal window.
-void buildTeacher(QWidget &window, int records)
-{
+void buildTeacher(QWidget &window, int records, int classCount)
+{
+    const std::vector<ClassResults> shares = sampleClasses(records, classCount);
+    const auto journalText = [&shares](int row, int column) -> QString {
+        if (shares.empty())
+            return sampleText(row, column);
+        const QString &name = shares[row % shares.size()].name;
+        switch (column) {
+        case 1:
+            return QStringLiteral("Ученик %1 %2").arg(row + 1).arg(name);
+        case 2:
+            return name;
+        case 4:
+            return QString::number(sampleGrade(row));
+        default:
+            return sampleText(row, column);
+        }
+    };
+    const auto summaryText = [&shares](int row, int column) -> QString {
+        if (shares.empty())
+            return sampleText(row, column);
+        const ClassResults &share = shares[row];
+        switch (column) {
+        case 0:
+            return share.name;
+        case 1:
+            return QString::number(share.pupils);
+        case 2:
+            return share.pupils > 0 ? QString::number(share.percents / share.pupils) : QStringLiteral("—");
+        default:
+            return QString::number(share.grades[column - 3]);
+        }
+    };
+
     window.setWindowTitle(QStringLiteral("Учителю: результаты и вопросы теста"));
     auto *tabs = new QTabWidget(&window);
     auto *results = new QWidget(tabs);
@@ -242,6 +346,8 @@
     filterRow->addWidget(new QLabel(QStringLiteral("&Класс:"), results));
     auto *classes = new QComboBox(results);
     classes->addItem(QStringLiteral("все классы"));
+    for (const ClassResults &share : shares)
+        classes->addItem(share.name);
     filterRow->addWidget(classes);
     filterRow->addWidget(new QLabel(QStringLiteral("П&оиск по имени:"), results));
     auto *search = new QLineEdit(results);
@@ -253,12 +359,20 @@
     QTableWidget *journal = table(results,
         {QStringLiteral("№"), QStringLiteral("Ученик и класс"), QStringLiteral("Класс"),
             QStringLiteral("Процент"), QStringLiteral("Оценка"), QStringLiteral("Новые")},
-        records);
+        records, journalText);
     // Rows as close as the journal's, sorted by number with the header's
     // sort mark, like the journal.
     journal->verticalHeader()->setDefaultSectionSize(journal->fontMetrics().height() + 6);
     journal->setSortingEnabled(true);
     journal->sortByColumn(0, Qt::AscendingOrder);
+    if (!shares.empty()) {
+        // Sorting moves the rows, so each row's class is read from its cell.
+        QObject::connect(classes, &QComboBox::currentIndexChanged, journal, [journal, classes](int index) {
+            const QString name = classes->itemText(index);
+            for (int row = 0; row < journal->rowCount(); ++row)
+                journal->setRowHidden(row, index > 0 && journal->item(row, 2)->text() != name);
+        });
+    }
     left->addWidget(journal, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("&Итоги:"), results));
@@ -266,9 +380,17 @@
         table(results,
             {QStringLiteral("Класс"), QStringLiteral("Учеников"), QStringLiteral("Средний %"),
                 QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")},
-            2),
+            shares.empty() ? 2 : classCount, summaryText),
         1);
-    right->addWidget(new BarChart(results), 1);
+    auto *chart = new BarChart(results);
+    if (!shares.empty()) {
+        std::array<int, 4> totals{};
+        for (const ClassResults &share : shares)
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                totals[i] += share.grades[i];
+        chart->setCounts(totals);
+    }
+    right->addWidget(chart, 1);
     auto *middle = new QHBoxLayout;
     middle->addLayout(left, 3);
     middle->addLayout(right, 2);
@@ -309,7 +431,7 @@
     if (std::strcmp(kind, "organmatch") == 0)
         buildLabelling(window);
     else if (std::strcmp(kind, "teacher") == 0)
-        buildTeacher(window, argc > 2 ? std::atoi(argv[2]) : 0);
+        buildTeacher(window, argc > 2 ? std::atoi(argv[2]) : 0, argc > 3 ? std::atoi(argv[3]) : 0);
     else if (std::strcmp(kind, "test") == 0)
         buildWelcome(window);
     else
